The title's demo board is meant to play run after run, with the finished callback starting the next one. The tests follow a single run to its end and stop there, so a board that carries old cells, an old map or a wrong pace into the next run would pass. Please cover several runs in a row, each started from the callback. Each run should start on a clean, correctly laid out board, fill one panel per step along its route in its colour, and end on time. The existing checks must stay at least as strict as now.

The timeline test creates one board, records `driver.now()` in `finishedCallback`, and calls `createObject` once. It then follows that run until the children are gone and `getTiledMap()` is null. The callback in that test only stores a time. So the test shows how a run ends, but not what happens when another run begins at that moment.

On the title screen the normal case is the second run, and the third, and so on. The header of `TitleStage` says that the owner's finished callback starts the next run, so `createObject` is normally called from inside the ending of the previous run. That is where leftover state does harm: `filledCells`, `allCells`, the children and the map all belong to the same object and outlive a run unless something resets them.

A concrete case shows the gap. Suppose `filledCells` kept its 30 entries when a new run starts. The present lines see 1 entry after the first `createObject`, 29 entries at 7.25 s and 30 at 7.35 s, and they pass, because a new board starts with an empty list. With the new test, the check at the start of the second run finds 30 or more entries where it expects 1, and it fails there with the number of the run in the trace.

The obvious place for this would be the timeline test itself, by letting its callback start another run. I prefer a separate test. The timeline test ends by asserting zero children and a null map after the callback, and a restart inside the callback would make both assertions false. Loosening them is not acceptable, so that test keeps its single run.

A separate test needs the same statements about a starting board that the timeline test already makes: 30 cells, 30 blocks, one filled cell at (5, 4) in `demoColor`, and one coloured block. Copying them would create two lists that can drift apart. I move them into a fixture helper, `expectRunStart`, and both tests call it. The helper also requires a map to be present, which follows from the later check that the map is gone at the end.

The second helper, `expectFilled`, takes the number of panels that should be filled. It compares every filled point with the route, requires exactly one block on that panel with the run's colour, and then requires the number of coloured blocks to equal the count. The present checks at 1.75 s look at panel 1 alone, and at 7.25 s they only compare the size with 29. With the helper, both moments and the full board at 7.35 s get the complete comparison, so the timeline test becomes stricter without losing a check.

The layout cases are the third shared part. The four expected positions, such as (72, 916.4) for cell (0, 0) and (568, 519.6) for cell (5, 4), currently stand inside the test about the wide game board. I move them unchanged to `expectTitleLayout`, so later runs are checked against the same positions and the same scale of 1. The check that the block size is back at 92 stays where it is, because it belongs to that test's own set-up. I do not change the block size between runs, since whether every run sets it again, or only the first one does, still has to be checked.

The time base needs some care. The first run starts before any frame, while later runs start inside a frame, in the callback. If the test counted everything from zero, small rounding differences would add up over three runs. So the test stores `startedAt` whenever it calls `createObject`, and every later moment is counted from that value. The time to advance is always the target minus `driver.now()`, so many short advances cannot drift either, even though the driver only moves in whole frames.

The sampling points follow from the timeline that the existing test confirms. The first step comes at 1.7 s and the following ones 0.2 s apart. I look at 1.6 s plus 0.2 s per completed step, which is halfway between two steps. For 0 steps that is 1.6 s and 1 filled panel, and for 29 steps it is 7.4 s and 30 filled panels. The margin of 0.1 s on both sides is six frames of the default interval, so a frame more or less at the restart does not matter.

The end is checked in the same way. A run finishes at about 9.3 s, so at 9.2 s the number of finished runs must not have changed yet, and at 9.4 s it must be one higher. For the first two runs the callback has by then started the next run, roughly 0.1 s earlier. That is still long before its first step, so `expectRunStart` at the top of the next round sees a board with only the start panel filled.

I leave one thing out on purpose. The timeline test can require an opacity of 0 directly after `createObject`, but in a restart the fade may already have advanced by a few frames when the test looks. Instead, the new test requires `boardOpacity` at 1 s into each run, well after the half-second fade. That shows that every run is shown at the right strength, without depending on the order of work inside a frame.

The children deserve a check of their own, because `blockCount` only counts nodes named `Common::tileName` and would miss an old map left behind. In the callback, the board must have no children before the next run starts, as the header promises that everything goes first. After each restart the total must equal the total of the first run. I compare with the first run rather than with a fixed number, because the exact set of children besides the blocks is not the concern of this test.

Three runs are enough. The second run is the first one that starts from a used board, and the third shows that a restarted run hands over just as cleanly as the first. After the third, the callback starts nothing, so the board must end empty and without a map. I seed the shared random source before the first run, so a failure shows the same colours and routes when it is repeated. None of the expectations depends on which colour or route is drawn.

The helpers contain fatal assertions, and a fatal assertion in a function only leaves that function. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size also stops the calling test before it goes on with bad state. Apart from that, only the opening comment has to change, since it lists what the tests cover and should now mention runs that follow one another. Nothing outside the tests is touched.

@@ -1,5 +1,6 @@
-// The title's demo board on its own: the run's timeline on the virtual clock, the cell
-// layout, the nine routes, the random colour and route, and a missing map.
+// The title's demo board on its own: the run's timeline on the virtual clock, runs that
+// follow one another, the cell layout, the nine routes, the random colour and route, and a
+// missing map.
 #include <set>
 
 #include "TItleBlock.h"
@@ -37,6 +38,49 @@
         for (const auto& c : stage->getChildren())
             if (auto* b = dynamic_cast<TItleBlock*>(c.get())) n += b->cell.color != Enums::Empty;
         return n;
+    }
+    // The board at the start of a run: a map, 30 cells, and only the start panel filled.
+    static void expectRunStart(TitleStage* stage) {
+        EXPECT_NE(stage->getTiledMap(), nullptr);
+        EXPECT_EQ(stage->allCells.size(), 30u);
+        EXPECT_EQ(blockCount(stage), 30u);
+        // The start panel counts as filled before any step, so there is one more filled cell than
+        // steps taken.
+        ASSERT_EQ(stage->filledCells.size(), 1u);
+        EXPECT_EQ(stage->filledCells[0].point, Vec2(5, 4));
+        EXPECT_EQ(stage->filledCells[0].color, stage->demoColor);
+        ASSERT_EQ(stage->getBlocks(Vec2(5, 4)).size(), 1u);
+        EXPECT_EQ(stage->getBlocks(Vec2(5, 4))[0]->cell.color, stage->demoColor);
+        EXPECT_EQ(stage->getBlocks(Vec2(5, 4))[0]->cell.stageType, Enums::TitleBoard);
+        EXPECT_EQ(coloured(stage), 1u);
+    }
+    // The first `count` panels of the route are filled in the run's colour, and no other cell is.
+    static void expectFilled(TitleStage* stage, size_t count) {
+        ASSERT_EQ(stage->filledCells.size(), count);
+        ASSERT_GE(stage->route.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(stage->filledCells[i].point, stage->route[i]);
+            const auto blocks = stage->getBlocks(stage->route[i]);
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_EQ(blocks[0]->cell.color, stage->demoColor);
+        }
+        EXPECT_EQ(coloured(stage), count);
+    }
+    // Six 92-point cells with 7.2-point gaps, centred; the board 150 points above the centre.
+    static void expectTitleLayout(TitleStage* stage) {
+        const struct {
+            // Columns and rows lie 92 + 7.2 = 99.2 apart. Column 5 is at 72 + 5 * 99.2 = 568 and
+            // row 3 at 916.4 - 3 * 99.2 = 618.8, so row 0 is the top one.
+            Vec2 cell, position;
+        } cases[] = {{{0, 0}, {72.f, 916.4f}}, {{5, 0}, {568.f, 916.4f}}, {{5, 4}, {568.f, 519.6f}}, {{2, 3}, {270.4f, 618.8f}}};
+        for (const auto& c : cases) {
+            auto blocks = stage->getBlocks(c.cell);
+            ASSERT_EQ(blocks.size(), 1u);
+            EXPECT_NEAR(blocks[0]->getPosition().x, c.position.x, 0.01f) << c.cell.x << "," << c.cell.y;
+            EXPECT_NEAR(blocks[0]->getPosition().y, c.position.y, 0.01f) << c.cell.x << "," << c.cell.y;
+            EXPECT_FLOAT_EQ(blocks[0]->getScaleX(), 1.f);
+        }
     }
     engine::RefPtr<engine::Scene> scene;
 };
@@ -70,17 +114,7 @@
     stage->finishedCallback = [&] { finishedAt = driver.now(); };
     stage->createObject();
 
-    EXPECT_EQ(stage->allCells.size(), 30u);
-    EXPECT_EQ(blockCount(stage), 30u);
-    // The start panel counts as filled before any step, so there is one more filled cell than
-    // steps taken.
-    ASSERT_EQ(stage->filledCells.size(), 1u);
-    EXPECT_EQ(stage->filledCells[0].point, Vec2(5, 4));
-    EXPECT_EQ(stage->filledCells[0].color, stage->demoColor);
-    ASSERT_EQ(stage->getBlocks(Vec2(5, 4)).size(), 1u);
-    EXPECT_EQ(stage->getBlocks(Vec2(5, 4))[0]->cell.color, stage->demoColor);
-    EXPECT_EQ(stage->getBlocks(Vec2(5, 4))[0]->cell.stageType, Enums::TitleBoard);
-    EXPECT_EQ(coloured(stage), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectRunStart(stage));
     EXPECT_EQ(stage->getOpacity(), 0);
     StageManager* m = StageManager::getInstance();
     EXPECT_EQ(m->titleBoardOriginX, 0);
@@ -94,20 +128,15 @@
     driver.advance(1.14);  // 1.65 s: still waiting
     EXPECT_EQ(stage->filledCells.size(), 1u);
     driver.advance(0.1);  // 1.75 s: the first step
-    ASSERT_EQ(stage->filledCells.size(), 2u);
-    EXPECT_EQ(stage->filledCells[1].point, stage->route[1]);
-    EXPECT_EQ(stage->getBlocks(stage->route[1])[0]->cell.color, stage->demoColor);
-    EXPECT_EQ(coloured(stage), 2u);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(stage, 2));
 
     // Written as target time minus time already passed. Steps come 0.2 s apart from 1.7 s on, so
     // 28 are done by 7.1 s; with the start panel that makes 29 cells, and the last step is still
     // 0.05 s away.
     driver.advance(7.25 - 1.75);  // 29 steps end at 7.3 s
-    EXPECT_EQ(stage->filledCells.size(), 29u);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(stage, 29));
     driver.advance(0.1);
-    EXPECT_EQ(stage->filledCells.size(), 30u);
-    EXPECT_EQ(coloured(stage), 30u);
-    for (size_t i = 0; i < 30; ++i) EXPECT_EQ(stage->filledCells[i].point, stage->route[i]);
+    ASSERT_NO_FATAL_FAILURE(expectFilled(stage, 30));
 
     // The clock stands at 7.35 s, so this stops at 8.35 s, after the pictures are gone but before
     // the callback. The 1.2 s further down then pass the end at 9.3 s.
@@ -121,6 +150,48 @@
     EXPECT_EQ(stage->getTiledMap(), nullptr);
 }
 
+TEST_F(TitleStageTest, RunsStartedFromTheFinishedCallbackPlayLikeTheFirst) {
+    constexpr int runs = 3;
+    TitleStage* stage = makeStage();
+    // Any colour and route will do; the seed only makes a failure repeatable.
+    engine::Random::seed(7);
+    int finished = 0;
+    double startedAt = 0.0;
+    const auto start = [&] {
+        startedAt = driver.now();
+        stage->createObject();
+    };
+    stage->finishedCallback = [&] {
+        EXPECT_EQ(stage->getChildrenCount(), 0u) << "the old map and blocks go before the callback";
+        if (++finished < runs) start();
+    };
+    // Times count from the start of the current run, so rounding to whole frames never adds up.
+    const auto advanceTo = [&](double seconds) { driver.advance(startedAt + seconds - driver.now()); };
+
+    start();
+    const size_t children = stage->getChildrenCount();
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(expectRunStart(stage));
+        EXPECT_EQ(stage->getChildrenCount(), children) << "nothing is left over from the run before";
+        ASSERT_NO_FATAL_FAILURE(expectTitleLayout(stage));
+        advanceTo(1.0);
+        EXPECT_EQ(stage->getOpacity(), TitleStage::boardOpacity);
+        // Steps come at 1.7 s, 1.9 s and so on; each look falls halfway between two of them.
+        for (int steps = 0; steps < 30; ++steps) {
+            advanceTo(1.6 + 0.2 * steps);
+            ASSERT_NO_FATAL_FAILURE(expectFilled(stage, static_cast<size_t>(steps) + 1));
+        }
+        // The run ends at 9.3 s, and all but the last one start their successor there.
+        advanceTo(9.2);
+        EXPECT_EQ(finished, run - 1);
+        advanceTo(9.4);
+        ASSERT_EQ(finished, run);
+    }
+    EXPECT_EQ(stage->getChildrenCount(), 0u);
+    EXPECT_EQ(stage->getTiledMap(), nullptr);
+}
+
 TEST_F(TitleStageTest, CellsSitOnTheTitleBoundsAtFullSizeAfterAWideGameBoard) {
     StageManager* m = StageManager::getInstance();
     m->boardWidthCount = 7;
@@ -131,19 +202,7 @@
     TitleStage* stage = makeStage();
     stage->createObject();
     EXPECT_FLOAT_EQ(m->getBlockSize().width, 92.f);
-    // Six 92-point cells with 7.2-point gaps, centred; the board 150 points above the centre.
-    const struct {
-        // Columns and rows lie 92 + 7.2 = 99.2 apart. Column 5 is at 72 + 5 * 99.2 = 568 and row 3
-        // at 916.4 - 3 * 99.2 = 618.8, so row 0 is the top one.
-        Vec2 cell, position;
-    } cases[] = {{{0, 0}, {72.f, 916.4f}}, {{5, 0}, {568.f, 916.4f}}, {{5, 4}, {568.f, 519.6f}}, {{2, 3}, {270.4f, 618.8f}}};
-    for (const auto& c : cases) {
-        auto blocks = stage->getBlocks(c.cell);
-        ASSERT_EQ(blocks.size(), 1u);
-        EXPECT_NEAR(blocks[0]->getPosition().x, c.position.x, 0.01f) << c.cell.x << "," << c.cell.y;
-        EXPECT_NEAR(blocks[0]->getPosition().y, c.position.y, 0.01f) << c.cell.x << "," << c.cell.y;
-        EXPECT_FLOAT_EQ(blocks[0]->getScaleX(), 1.f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTitleLayout(stage));
 }
 
 TEST_F(TitleStageTest, ColourAndRouteAreDrawnAnewEveryRun) {
